The glossary test applies the banned-variant rule through separate hand-written loops, and they report different things: some failures name only the banned word, while others also give the form to write. The code that reads the glossary tables always opens the project's own file, so neither the reading nor the scope rule can be tried on a small sample. If either went wrong, bans could silently stop applying. Banned-variant failures should all name the banned form and its replacement, and the table reading, scopes and ban rule should have cases of their own. What existing texts are checked for must stay the same.

The banned-variant rule is a single rule: a variant applies when its language is the text's language and the source is in its scope, and then the text must not hold it. The test states this rule four times: for the fixed texts, for the table rows, for the composed texts and for the fixed Japanese composed texts. Each copy is a loop over `variants` with an `if` and an `EXPECT_FALSE(holdsBanned(...))` inside.

The copies have already drifted apart in what they report. The row test prints the language, the banned form, the form to write, the source and the text. The fixed-text test and the composed-text test stream only `variant.banned`, and the Japanese test streams the banned form and the text. Someone who breaks a composed text therefore learns which word is wrong but has to open the glossary to learn which word is right.

The second weakness matters more. `glossaryTable` takes only a heading and opens `PELLOWMAR_GLOSSARY` itself, so `bannedVariants`, `requiredTerms` and `fixedTexts` can read nothing except the project's real glossary. The only check on the banned table as a whole is that it has at least 20 rows, each with a known language and non-empty words. That catches a renamed heading, but not a scope cell that is split wrongly.

A ban fails quietly when its scope goes wrong. If `inScope` answered false too often, the `if` in each loop would simply skip the variant and the tests would pass with less checked. The comments explain what a "!term" means, and a case on a known scope is the direct way to hold the code to that explanation.

So I want two things: the rule written once as a function that returns its complaint, and readers that accept the glossary's text as an argument. With both in place, a few lines of sample glossary can go through the same code that guards the shipped texts, and the expected result can be written out in full.

For the rule I add `bannedVariantFault`, which takes the variants, the language, the source and the text. It returns a string that is empty when there is no fault, which is the convention `frenchTypographyFault` already follows, so call sites read `EXPECT_EQ(..., "")`. I considered a helper that calls `EXPECT_FALSE` itself, but then the failing case could not be tested without provoking a test failure. A returned string can be compared for broken texts as well as for sound ones.

The function collects every variant that the text holds, joined with "; ", instead of stopping at the first. The present loops also go through all variants and report each one, so stopping early would lose information. Each entry has the form `"スロット" (write "枠")`, which is the wording the row test already uses for that part of its message.

For the readers, `glossaryTable` gets the glossary text as its first parameter, and the three table functions pass it through. A small `glossaryText` returns the contents of the real file. Making the file the default of an optional parameter would be shorter, but a sample test that forgot the argument would then quietly read the project's glossary. An explicit argument makes that mistake a compile error.

An example shows the difference. Take a sample glossary in which スロット is banned for sources that hold 格子 but not 墨团, and 停止中 is banned for every source with 一時停止中 as the form to write. For the source "格子 1" and the Japanese text "スロット1は停止中です", the composed-text loop as it stands would give two failures, one streaming スロット and the other 停止中, with no replacement in either. The new function returns `"スロット" (write "枠"); "停止中" (write "一時停止中")`, so one failure tells the whole story.

The opposite direction matters as much. For the source "格子 墨团" the text "スロット" must give an empty string, because the negated term takes that source out of scope. The text "枠1は一時停止中です" must also give nothing, since 停止中 occurs there only inside the word to write. A German text must not trip a Japanese ban, and an English text must not trip the German one. I pin each of these.

The sample also exercises the reader. It has a line of prose under a heading, header and rule rows, an empty scope cell, and a row with only three cells, which must not turn into a variant. It holds a second and a third table as well, so that a row read under the wrong heading would change the counts. The fixed text in it is `"Cause: "`, whose trailing space has to survive the removal of the quotes. Asking for the heading "Banned" must find no rows, because a heading has to match whole.

The existing checks keep their reach. The row test still goes through all the built-in tables and all the languages, and it loses only a local `sources` that nothing in its loops reads. In the fixed-text test I pass `*language`, which has just been asserted to exist and comes from the same code as `text.language`. In the Japanese test the literal "ja" becomes `UILanguage::ja`, whose raw value should be that code.

I leave the required-term checks as they are, apart from how their table is read. The fixed Japanese composed texts are checked in their own test only for their exact wording and for banned variants today, and their own comment says that their words differ from some terms. Adding a required-term check there could demand something that was never promised. The test that looks for rows in a required term's scope gets the glossary text and nothing else.

The new expectations rest only on the sample and the helpers, not on the wording of any shipped translation, so a later change to a translation cannot break them. The places that need both the variants and another table read the file once into a local string and pass it to both functions, which also makes it plain that the two tables come from the same text.

@@ -45,13 +45,19 @@
     return start == std::string::npos ? std::string() : text.substr(start, end - start + 1);
 }
 
-// The body rows of the four-column table under the glossary's heading.
-std::vector<std::vector<std::string>> glossaryTable(std::string_view heading)
-{
-    std::istringstream glossary(readFile(PELLOWMAR_GLOSSARY));
+// The project's own glossary, whole.
+std::string glossaryText()
+{
+    return readFile(PELLOWMAR_GLOSSARY);
+}
+
+// The body rows of the four-column table under `heading` in the text of a glossary.
+std::vector<std::vector<std::string>> glossaryTable(std::string_view glossary, std::string_view heading)
+{
+    std::istringstream lines {std::string(glossary)};
     std::vector<std::vector<std::string>> rows;
     bool inTable = false;
-    for (std::string line; std::getline(glossary, line);) {
+    for (std::string line; std::getline(lines, line);) {
         if (line.starts_with("## ")) {
             inTable = line.substr(3) == heading;
             continue;
@@ -71,10 +77,10 @@
     return rows;
 }
 
-std::vector<FixedText> fixedTexts()
+std::vector<FixedText> fixedTexts(std::string_view glossary)
 {
     std::vector<FixedText> texts;
-    for (auto& cells : glossaryTable("Fixed texts")) {
+    for (auto& cells : glossaryTable(glossary, "Fixed texts")) {
         // The text is quoted: a separator's trailing space is part of it.
         const std::string& quoted = cells[3];
         // A cell without its quotes is reported as a failure, but the test goes on.
@@ -98,10 +104,10 @@
 }
 
 // The rows of the glossary's "Banned variants" table.
-std::vector<BannedVariant> bannedVariants()
+std::vector<BannedVariant> bannedVariants(std::string_view glossary)
 {
     std::vector<BannedVariant> variants;
-    for (auto& cells : glossaryTable("Banned variants"))
+    for (auto& cells : glossaryTable(glossary, "Banned variants"))
         variants.push_back({cells[0], scopeTerms(cells[1]), cells[2], cells[3]});
     return variants;
 }
@@ -114,10 +120,10 @@
 };
 
 // The rows of the glossary's "Required terms" table.
-std::vector<RequiredTerm> requiredTerms()
+std::vector<RequiredTerm> requiredTerms(std::string_view glossary)
 {
     std::vector<RequiredTerm> terms;
-    for (auto& cells : glossaryTable("Required terms"))
+    for (auto& cells : glossaryTable(glossary, "Required terms"))
         terms.push_back({cells[0], scopeTerms(cells[1]), cells[2]});
     return terms;
 }
@@ -208,6 +214,23 @@
     for (std::size_t at = rest.find(variant.instead); at != std::string::npos; at = rest.find(variant.instead, at + 1))
         rest.replace(at, variant.instead.size(), "|");
     return holds(rest, variant.banned);
+}
+
+// Every banned variant that `text`, the `language` form of `source`, holds, each with the form to
+// write instead, or nothing. A variant counts only in its own language and for a source in its
+// scope.
+std::string bannedVariantFault(const std::vector<BannedVariant>& variants, UILanguage language,
+    std::string_view source, std::string_view text)
+{
+    std::string faults;
+    for (const BannedVariant& variant : variants) {
+        if (variant.language != language.rawValue() || !inScope(variant, source) || !holdsBanned(text, variant))
+            continue;
+        if (!faults.empty())
+            faults += "; ";
+        faults += "\"" + variant.banned + "\" (write \"" + variant.instead + "\")";
+    }
+    return faults;
 }
 
 // What breaks the French rules of text/GLOSSARY.md in `text`, or nothing.
@@ -253,9 +276,83 @@
 // The three built-in tables that every row check walks through.
 const BuiltinTextTable allTables[] = {BuiltinTextTable::interface, BuiltinTextTable::templates, BuiltinTextTable::content};
 
+// A small glossary with the three tables, for the cases that must not depend on the project's own.
+constexpr std::string_view sampleGlossary = R"(## Banned variants
+
+A line of prose is no row.
+
+| language | source holds | banned | write instead |
+| --- | --- | --- | --- |
+| ja | 格子 !墨团 | スロット | 枠 |
+| ja |  | 停止中 | 一時停止中 |
+| de |  | Aktualisierung* | Update |
+| de | 更新 | nur drei Zellen |
+
+## Required terms
+
+| language | source holds | term | note |
+| --- | --- | --- | --- |
+| ja | 格子 | 枠 | a place in a layout |
+
+## Fixed texts
+
+| table | language | source | text |
+| --- | --- | --- | --- |
+| interface | en | 原因： | "Cause: " |
+)";
+
+TEST(GlossaryTest, TablesAreReadUnderTheirOwnHeadings)
+{
+    const auto variants = bannedVariants(sampleGlossary);
+    // The header, the rule row and the row of three cells are no variants.
+    ASSERT_EQ(variants.size(), 3u);
+    EXPECT_EQ(variants[0].language, "ja");
+    EXPECT_EQ(variants[0].scope, (std::vector<std::string> {"格子", "!墨团"}));
+    EXPECT_EQ(variants[0].banned, "スロット");
+    EXPECT_EQ(variants[0].instead, "枠");
+    EXPECT_TRUE(variants[1].scope.empty());
+    EXPECT_EQ(variants[2].banned, "Aktualisierung*");
+    const auto required = requiredTerms(sampleGlossary);
+    ASSERT_EQ(required.size(), 1u);
+    EXPECT_EQ(required[0].term, "枠");
+    const auto fixed = fixedTexts(sampleGlossary);
+    ASSERT_EQ(fixed.size(), 1u);
+    EXPECT_EQ(fixed[0].source, "原因：");
+    // The space inside the quotes is part of the text.
+    EXPECT_EQ(fixed[0].text, "Cause: ");
+    // A heading must match whole.
+    EXPECT_TRUE(glossaryTable(sampleGlossary, "Banned").empty());
+}
+
+TEST(GlossaryTest, AScopeNeedsItsTermsAndRefusesItsNegatedOnes)
+{
+    const auto scope = scopeTerms("格子 !墨团");
+    EXPECT_TRUE(inScope(scope, "格子 1"));
+    EXPECT_FALSE(inScope(scope, "格子 墨团"));
+    EXPECT_FALSE(inScope(scope, "布局"));
+    EXPECT_TRUE(inScope(scopeTerms(""), "布局"));
+}
+
+TEST(GlossaryTest, BannedVariantFaultsNameTheFormToWrite)
+{
+    const auto variants = bannedVariants(sampleGlossary);
+    // Every variant held is named, not only the first.
+    EXPECT_EQ(bannedVariantFault(variants, UILanguage::ja, "格子 1", "スロット1は停止中です"),
+        "\"スロット\" (write \"枠\"); \"停止中\" (write \"一時停止中\")");
+    EXPECT_EQ(bannedVariantFault(variants, UILanguage::ja, "格子 1", "枠1は一時停止中です"), "");
+    // Out of scope: the source holds the negated term, or lacks the plain one.
+    EXPECT_EQ(bannedVariantFault(variants, UILanguage::ja, "格子 墨团", "スロット"), "");
+    EXPECT_EQ(bannedVariantFault(variants, UILanguage::ja, "布局", "スロット"), "");
+    // A variant is banned in its own language only.
+    EXPECT_EQ(bannedVariantFault(variants, UILanguage::de, "格子 1", "Der Aktualisierungsdienst"),
+        "\"Aktualisierung*\" (write \"Update\")");
+    EXPECT_EQ(bannedVariantFault(variants, UILanguage::en, "格子 1", "Der Aktualisierungsdienst"), "");
+    EXPECT_EQ(bannedVariantFault(variants, UILanguage::de, "格子 1", "スロット"), "");
+}
+
 TEST(GlossaryTest, TheBannedVariantTableIsReadWhole)
 {
-    const auto variants = bannedVariants();
+    const auto variants = bannedVariants(glossaryText());
     // A renamed heading or a changed column count would read few or no rows, so a minimum row
     // count guards the parse.
     ASSERT_GE(variants.size(), 20u);
@@ -352,10 +449,11 @@
 
 TEST(GlossaryTest, FixedTextsStandAsWrittenAndNoVariantBansThem)
 {
-    const auto variants = bannedVariants();
+    const std::string glossary = glossaryText();
+    const auto variants = bannedVariants(glossary);
     const std::map<std::string, BuiltinTextTable> tables {
         {"interface", BuiltinTextTable::interface}, {"templates", BuiltinTextTable::templates}, {"content", BuiltinTextTable::content}};
-    const auto fixed = fixedTexts();
+    const auto fixed = fixedTexts(glossary);
     ASSERT_FALSE(fixed.empty());
     for (const FixedText& text : fixed) {
         SCOPED_TRACE(text.table + " " + text.language + ": " + text.source);
@@ -367,40 +465,29 @@
         const auto row = std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == text.source; });
         ASSERT_NE(row, rows.end());
         EXPECT_EQ(row->second, text.text);
-        for (const BannedVariant& variant : variants) {
-            // A variant applies when its language matches and the fixed text's source is in its
-            // scope. The glossary's own fixed texts must not trip its bans.
-            if (variant.language == text.language && inScope(variant, text.source)) {
-                EXPECT_FALSE(holdsBanned(text.text, variant)) << variant.banned;
+        // The glossary's own fixed texts must not trip its bans.
+        EXPECT_EQ(bannedVariantFault(variants, *language, text.source, text.text), "");
+    }
+}
+
+TEST(GlossaryTest, NoRowUsesABannedVariant)
+{
+    const auto variants = bannedVariants(glossaryText());
+    for (BuiltinTextTable table : allTables) {
+        for (UILanguage language : UILanguage::allCases()) {
+            // The scope is checked against the row's source key, and the ban is checked against
+            // the translated text.
+            for (const auto& [source, text] : parseTextTableFile(builtinTextTableFile(table, language))) {
+                EXPECT_EQ(bannedVariantFault(variants, language, source, text), "")
+                    << language.rawValue() << ": " << source << " -> " << text;
             }
         }
     }
 }
 
-TEST(GlossaryTest, NoRowUsesABannedVariant)
-{
-    const auto variants = bannedVariants();
-    for (BuiltinTextTable table : allTables) {
-        const auto sources = parseTextTableFile(builtinTextTableFile(table, UILanguage::en));
-        for (UILanguage language : UILanguage::allCases()) {
-            for (const auto& [source, text] : parseTextTableFile(builtinTextTableFile(table, language))) {
-                for (const BannedVariant& variant : variants) {
-                    // The scope is checked against the row's source key, and the ban is checked
-                    // against the translated text.
-                    if (variant.language == language.rawValue() && inScope(variant, source)) {
-                        EXPECT_FALSE(holdsBanned(text, variant))
-                            << language.rawValue() << ": \"" << variant.banned << "\" (write \"" << variant.instead
-                            << "\") in " << source << " -> " << text;
-                    }
-                }
-            }
-        }
-    }
-}
-
 TEST(GlossaryTest, RowsInTheScopeOfARequiredTermHoldIt)
 {
-    const auto terms = requiredTerms();
+    const auto terms = requiredTerms(glossaryText());
     ASSERT_GE(terms.size(), 10u);
     for (const RequiredTerm& required : terms) {
         SCOPED_TRACE(required.language + ": " + required.term);
@@ -495,8 +582,9 @@
 
 TEST(GlossaryTest, ComposedTextsUseNoBannedVariantHoldTheRequiredTermsAndLeaveNoSyntax)
 {
-    const auto variants = bannedVariants();
-    const auto required = requiredTerms();
+    const std::string glossary = glossaryText();
+    const auto variants = bannedVariants(glossary);
+    const auto required = requiredTerms(glossary);
     for (std::size_t i = 0; i < composedTexts().size(); ++i) {
         const Compose& compose = composedTexts()[i];
         // The Chinese form is the filled source: it holds the terms a scope asks for.
@@ -509,11 +597,7 @@
             EXPECT_EQ(text.find("plural,"), std::string::npos);
             EXPECT_EQ(text.find('#'), std::string::npos);
             EXPECT_EQ(std::regex_search(text, std::regex(R"(\{\d+\})")), false);
-            for (const BannedVariant& variant : variants) {
-                if (variant.language == language.rawValue() && inScope(variant, source)) {
-                    EXPECT_FALSE(holdsBanned(text, variant)) << variant.banned;
-                }
-            }
+            EXPECT_EQ(bannedVariantFault(variants, language, source, text), "");
             for (const RequiredTerm& term : required) {
                 if (term.language == language.rawValue() && inScope(term.scope, source)) {
                     EXPECT_NE(text.find(term.term), std::string::npos) << term.term;
@@ -555,17 +639,13 @@
         {[](const Copy& c) { return c.contentHint({0}); }, "番号01のシーン画像をまだ確認できません。設定は保存済みです。更新後に再試行してください。"},
         {[](const Copy& c) { return c.addWidgets(5); }, "今ある配置の隣にペロウマーを5個追加します。"},
     };
-    const auto variants = bannedVariants();
+    const auto variants = bannedVariants(glossaryText());
     for (const Case& testCase : cases) {
         const std::string text = testCase.compose(Copy {UILanguage::ja});
         EXPECT_EQ(text, testCase.japanese);
         // As before, a variant's scope is decided on the Chinese composition.
         const std::string source = testCase.compose(Copy {UILanguage::zh});
-        for (const BannedVariant& variant : variants) {
-            if (variant.language == "ja" && inScope(variant, source)) {
-                EXPECT_FALSE(holdsBanned(text, variant)) << variant.banned << " in " << text;
-            }
-        }
+        EXPECT_EQ(bannedVariantFault(variants, UILanguage::ja, source, text), "") << text;
     }
 }
 
